Bitmap records in metafiles can state colour usage 2 (DIB_PAL_INDICES): there is no colour table, and the pixels themselves are palette indexes. Today that value is handled like plain RGB usage, so a colour table that does not exist is expected. In a packed bitmap, the start of the pixels is taken for it, and the picture is usually refused or garbled. Please support this usage for bitmaps of 1, 4 and 8 bits per pixel, in packed form and with separate header and bits, using the default palette colours. Usages 0 and 1 must decode as before.

The colour usage field of a bitmap record has three defined values on the platform. Value 0 means a colour table of RGB entries, value 1 (DIB_PAL_COLORS) means a table of 16-bit palette indexes, and value 2 (DIB_PAL_INDICES) means that no table exists and each pixel is a palette index. The present code only ever compares `usage` with 1. Value 2 therefore takes the same route as value 0, and that route assumes a colour table.

In `MfDecodePackedDib` this goes wrong at the first step. `RVDibInfoSize` is documented to return the bytes of header, masks and colour table, and it receives no usage, so it cannot know that the table is absent. For a small bitmap the result exceeds `size` and the function returns false. For a larger one, `dib + infoBytes` points past the real start of the pixels, and the first pixel bytes serve as colours.

Take a packed bitmap of 4 by 2 pixels with 8 bits each, a 40-byte header and usage 2. The data is 48 bytes long: the header and two rows of 4 bytes. A full table of 256 four-byte entries would make the info block 1064 bytes, which is more than 48, so the present code refuses the bitmap. With the new code the info block is 40 bytes and the remaining 8 bytes are the pixels. A pixel of value 9 becomes 0xFFFF0000, the red of `kVgaColors`, and a pixel of value 200 becomes the grey 0xFFC8C8C8.

A larger case fails as well. For 100 by 100 pixels at 4 bits, a row takes 52 bytes, so the data is 40 plus 5200 bytes. Counting a table of 16 entries takes 64 bytes away from the pixels and leaves 5136, and `RVDecodeDib` is documented to return false for too few bits. If the record happens to carry spare bytes at its end, the check can pass, and the result is a shifted picture in meaningless colours.

`MfDecodeDib` has the same gap in another form. There the info block and the bits arrive separately, so the bits start at the right place, but the info block may hold nothing after the header. The decoder then probably refuses the short table. The enhanced-metafile code passes the usage field of the record straight to this function, and the Windows-metafile code does the same with `MfDecodePackedDib`, so both formats reach the problem without any help from their callers.

My approach is to give the decoder the table that the record leaves out. I copy the header, append one entry per possible pixel value, coloured by `DefaultPaletteColor`, and let `RVDecodeDib` do the rest as an ordinary RGB bitmap. The alternative is to read the index pixels in this file, but that would repeat row order, row padding and RLE handling that the project's decoder already covers. A parameter on `RVDecodeDib` would be another way, but it changes an interface that other code shares for a case that only metafile records have.

I also consider appending the indexes 0, 1, 2 and so on as 16-bit entries and decoding with `PaletteIndices`. That would leave the choice of colours to the decoder. I prefer `DefaultPaletteColor`, because its comment describes exactly this situation: an index into a logical palette that the player does not keep, with the 16 default colours standing in and grey levels for the other indexes. The comment names only DIB_PAL_COLORS, so it has to mention the new usage too.

The table must match the header that precedes it. A 12-byte core header keeps its bit count at offset 10 and uses three-byte entries, while the headers of 40 bytes and more keep it at offset 14 and use four-byte entries. The longer headers also have a count of used colours at offset 32. A record may state 20 there, and the decoder would then probably read only 20 of the entries I append. I set that field to zero in the copy, which means the full number for the bit depth, so that every pixel value finds its colour.

The new behaviour has to stay narrow. It applies when the usage is 2, the header size is 12 or at least 40 and fits the data, and the bit count is 1, 4 or 8. Pixels of 16, 24 or 32 bits carry their colour directly and need no palette, so usage 2 changes nothing for them and they keep the present route, including any bit masks. A header that fails these conditions also goes the present way, so the decision to refuse it remains where it is today.

One function can answer the question for both entry points: it returns the header size when the bitmap consists of palette indexes and 0 otherwise. `MfDecodePackedDib` uses the result as the size of its info block and falls back to `RVDibInfoSize` when it is 0. It then hands over to `MfDecodeDib` with the usage unchanged, and only there is the table built, so it is built in one place. The copy lives in a local vector that outlives the `RVDecodeDib` call, which matters because `info` is redirected into it. `heightOverride` goes through as before, so the band of rows that a record asks for still works.

With three meaningful values, a bare 1 in two comparisons is hard to read, so I name both palette usages and use the names wherever `usage` is tested. The comparison for value 1 keeps its meaning: the halving of the table size in `MfDecodePackedDib` and the `PaletteIndices` argument stay tied to it alone. Usage 0 and unknown values also keep their route.

Tests should pin down the 48-byte example above with its two colours, and the same header and pixels passed separately to `MfDecodeDib`. A core header at 4 bits checks the three-byte entries, and a 40-byte header with a used-colours count smaller than the largest pixel value checks the reset field. A 24-bit bitmap should give the same pixels for usage 2 as for usage 0. Finally, a 48-byte bitmap cut by one byte should still be refused, because its second row is then incomplete.

@@ -2,6 +2,7 @@
 // decoder, and the old device-dependent bitmaps of Windows-metafile records.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Dib.h"
 #include "MetafileInternal.h"
@@ -10,6 +11,14 @@
 
 namespace {
 
+// The colour usage field of bitmap records; any other value means a table of RGB entries.
+constexpr uint32_t kUsagePalColors = 1;   // the colour table holds 16-bit palette indexes
+constexpr uint32_t kUsagePalIndices = 2;  // no colour table: the pixels are palette indexes
+
+// Sizes of the oldest bitmap header and of the shortest one with four-byte colours.
+constexpr size_t kCoreHeaderSize = 12;
+constexpr size_t kInfoHeaderSize = 40;
+
 uint16_t U16(const uint8_t* p) {
   return uint16_t(p[0] | (p[1] << 8));
 }
@@ -17,8 +26,9 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Palette indexes (DIB_PAL_COLORS) refer to a logical palette the player does not keep;
-// the 16 colours of the default palette stand in, other indexes become grey levels.
+// Palette indexes (DIB_PAL_COLORS, DIB_PAL_INDICES) refer to a logical palette the player
+// does not keep; the 16 colours of the default palette stand in, other indexes become grey
+// levels.
 uint32_t DefaultPaletteColor(uint32_t i) {
   if (i < 16) return 0xFF000000u | kVgaColors[i];
   uint32_t g = i & 0xFF;
@@ -37,21 +47,65 @@
   return out.Width > 0 && out.Height > 0;
 }
 
+// Bits per pixel that a bitmap header of the given size states.
+uint32_t HeaderBitCount(const uint8_t* info, size_t header) {
+  return U16(info + (header == kCoreHeaderSize ? 10 : 14));
+}
+
+// Header size of a bitmap whose pixels are palette indexes (DIB_PAL_INDICES). No colour
+// table follows such a header, so it is the whole info block. 0 for other usages, for
+// pixels that hold their colour themselves (over 8 bits) and for unreadable headers.
+size_t IndexedHeaderSize(const uint8_t* info, size_t size, uint32_t usage) {
+  if (usage != kUsagePalIndices || size < kCoreHeaderSize) return 0;
+  const size_t header = U32(info);
+  if (header > size || (header != kCoreHeaderSize && header < kInfoHeaderSize)) return 0;
+  const uint32_t bitCount = HeaderBitCount(info, header);
+  return bitCount == 1 || bitCount == 4 || bitCount == 8 ? header : 0;
+}
+
+// The info block of such a bitmap with the missing colour table filled in: one entry of
+// the default palette for each value a pixel can have.
+std::vector<uint8_t> WithDefaultPalette(const uint8_t* info, size_t header) {
+  const bool core = header == kCoreHeaderSize;
+  const uint32_t colors = 1u << HeaderBitCount(info, header);
+  std::vector<uint8_t> block(info, info + header);
+  // The count of used colours may be smaller than the table; 0 stands for all of them.
+  if (!core) std::fill_n(block.begin() + 32, 4, uint8_t(0));
+  for (uint32_t i = 0; i < colors; ++i) {
+    const uint32_t c = DefaultPaletteColor(i);
+    block.push_back(uint8_t(c));
+    block.push_back(uint8_t(c >> 8));
+    block.push_back(uint8_t(c >> 16));
+    if (!core) block.push_back(0);
+  }
+  return block;
+}
+
 }  // namespace
 
 bool MfDecodeDib(const uint8_t* info, size_t infoSize, const uint8_t* bits, size_t bitsSize,
                  uint32_t usage, TMfImage& out, int heightOverride) {
   if (!info || !bits) return false;
+  std::vector<uint8_t> indexedInfo;
+  if (const size_t header = IndexedHeaderSize(info, infoSize, usage)) {
+    indexedInfo = WithDefaultPalette(info, header);
+    info = indexedInfo.data();
+    infoSize = indexedInfo.size();
+  }
   TRVDibImage dib;
-  return RVDecodeDib(info, infoSize, bits, bitsSize, dib, nullptr, usage == 1, heightOverride) &&
+  return RVDecodeDib(info, infoSize, bits, bitsSize, dib, nullptr, usage == kUsagePalColors,
+                     heightOverride) &&
          FromDib(dib, out);
 }
 
 bool MfDecodePackedDib(const uint8_t* dib, size_t size, uint32_t usage, TMfImage& out,
                        int heightOverride) {
-  size_t infoBytes = dib ? RVDibInfoSize(dib, size) : 0;
+  if (!dib) return false;
+  // When the pixels are palette indexes, the bits follow the header directly.
+  size_t infoBytes = IndexedHeaderSize(dib, size, usage);
+  if (infoBytes == 0) infoBytes = RVDibInfoSize(dib, size);
   if (infoBytes == 0 || infoBytes > size) return false;
-  if (usage == 1 && size >= 16) {
+  if (usage == kUsagePalColors && size >= 16) {
     // Palette indexes take two bytes an entry instead of four.
     uint32_t header = U32(dib), compression = header >= 40 ? U32(dib + 16) : 0;
     size_t masks = header == 40 && compression == 3   ? 12
